The navigation pane's four buttons move the grid's current cell, but the arrow keys do not do so while the focus is in the pane. After clicking Next Row, a user who presses Down expects the next row. Let the plain arrow keys act as the matching buttons while the focus is inside the pane, but not when the button is hidden or disabled.

Each entry of the button table carries a `direction`, and the only thing that uses it is the `clicked` connection, which calls `GetOwner().MoveCurrentCell(direction)`. Nothing here ties a key to a direction. A `QPushButton` that has the focus treats an arrow key as a request to move the focus to a neighbouring widget, so Down on the Next Row button probably just shifts the focus. That is awkward in a pane whose buttons are drawn as arrows.

I want the key to sit in the same table as the direction, so that the two cannot drift apart. Each entry gets a `Qt::Key`, and the loop creates one `QShortcut` per button. The parent is the pane and the context is `Qt::WidgetWithChildrenShortcut`, because the focus may be on any of the four buttons or on the link. The default window-wide context would be wrong, as it would take the arrow keys away from the grid and from every edit field in the same window. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and a focused button consumes the arrow key before its parent sees it.

The shortcut calls `control->click()` instead of `MoveCurrentCell` directly. `click()` does nothing on a disabled button, so the key respects `EnableControls` without a second check. It does still act on a hidden button, and the base's `ShowControls` can hide these, so the handler tests `isVisible()` first. One consequence is that with the buttons hidden and the focus on the link, a plain arrow key is used up by the shortcut and has no effect. I accept that, since the link has no use for arrow keys.

Take the focus on Next Row with the button visible and enabled. Today Down makes no `MoveCurrentCell` call; with the shortcut it results in `MoveCurrentCell(1)`, exactly like a mouse click. Left pressed with the focus still on Next Row gives `MoveCurrentCell(2)`, because the key selects the button and the focus does not. A `QShortcut` repeats by default, so holding Down keeps stepping through the rows. Combinations such as Shift+Down do not match the plain key and are not taken over. Tab and Space are not registered either, so they remain the way to move between the buttons and press them.

A test should show the pane with its buttons visible, put the focus on one button, send each of the four arrow keys and expect directions 0, 1, 2 and 3 for Up, Down, Left and Right. It should then disable the controls, and separately hide them, and expect no call in either case. It still has to be checked that the key routing in the pane's base class leaves arrow keys alone, and that no window-wide shortcut uses a plain arrow key, because Qt would then treat the key as ambiguous.

@@ -7,6 +7,7 @@
 #include "assessment/panes/NavigationPane.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QStyle>
 
 #include "assessment/AssessDetailsPanes.h"
@@ -45,15 +46,24 @@
         QStyle::StandardPixmap arrow;
         int align;
         int direction;
+        Qt::Key key; // the arrow key that acts as the button
         int row;
         int column;
     } buttons[] = {
-        {PaneControls::PREVIOUS_ROW, u"Previous Row", QStyle::SP_ArrowUp, CImageButton::ALIGN_TOP, MOVE_UP, 0, 0},
+        {PaneControls::PREVIOUS_ROW,
+            u"Previous Row",
+            QStyle::SP_ArrowUp,
+            CImageButton::ALIGN_TOP,
+            MOVE_UP,
+            Qt::Key_Up,
+            0,
+            0},
         {PaneControls::PREVIOUS_COLUMN,
             u"Previous Column",
             QStyle::SP_ArrowLeft,
             CImageButton::ALIGN_LEFT,
             MOVE_LEFT,
+            Qt::Key_Left,
             1,
             0},
         {PaneControls::NEXT_COLUMN,
@@ -61,9 +71,17 @@
             QStyle::SP_ArrowRight,
             CImageButton::ALIGN_RIGHT,
             MOVE_RIGHT,
+            Qt::Key_Right,
             1,
             1},
-        {PaneControls::NEXT_ROW, u"Next Row", QStyle::SP_ArrowDown, CImageButton::ALIGN_BOTTOM, MOVE_DOWN, 2, 0},
+        {PaneControls::NEXT_ROW,
+            u"Next Row",
+            QStyle::SP_ArrowDown,
+            CImageButton::ALIGN_BOTTOM,
+            MOVE_DOWN,
+            Qt::Key_Down,
+            2,
+            0},
     };
     auto *grid = new QGridLayout(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
@@ -90,6 +108,15 @@
         // constructor.
         const int direction = button.direction;
         connect(control, &CImageButton::clicked, this, [this, direction] { GetOwner().MoveCurrentCell(direction); });
+        // The arrow key works while the focus is anywhere in the pane, and only there, so the grid
+        // and the other panes keep their arrow keys. click() ignores a disabled button but not a
+        // hidden one, hence the check.
+        auto *shortcut = new QShortcut(QKeySequence(button.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, control, [control] {
+            if (control->isVisible())
+                control->click();
+        });
         // The row buttons span both columns, centred above and below the column buttons.
         if (button.row == 1)
             grid->addWidget(control, button.row, button.column);
